The car editor tests say little about what happens when a command cannot do its work. Only adding a car is tried against a read-only profile file, and a failing import is tried with one empty file on a car that already has a picture. A save, delete or scan that half-applies a refused change could lose a player's data unnoticed. We want refused saves, deletes and scans covered, along with imports of empty, non-JPEG and missing files, with and without an old picture. A cancelled delete and commands triggered during a scan should also demonstrably leave the records alone.

The editor writes straight to the car profile file, so the outcome that matters most after a failure is that the file, the list and the window still agree. The refused new car test already states this well: one message that names the profile file, an unchanged list and an unchanged file. The same three facts matter for every other command that writes, and I want them stated for save, delete and scan too.

The profile object makes this testable without knowing how the handlers are written. It promises that a refused write changes nothing and throws a StoreError naming the file. The scan makes a matching promise: a refused write stops it with a StoreError. So for each command I can expect the bytes on disk to be the ones the test wrote, and the reported text to contain the result of ProfilePath().

The refusal itself comes from mode 0444, as in the new car test. That test calls chmod and ignores its result, so a failed chmod would surface later as a confusing mismatch. With four tests needing the same step, I put it in one fixture function that asserts that chmod returns 0. I considered making the folder read-only instead, but the file mode is what the present test already relies on, and I have no reason to bring in a second kind of refusal.

For the save, take records with 001 named Alfa and 002 named Beta, both with BONUSCAR=0. The test selects 001, types Zonda, ticks the bonus box and saves. If the caption were changed despite the refusal, Zonda would sort behind Beta and the rows would read 002, 001. The test expects the rows as they were before, 001 still selected, and the file identical to the text it started from. At present no such input reaches the save command with a file that refuses it.

That expectation rests on the handler writing before it touches the list. The header does not spell this order out, but it is probably so, because the new car command already leaves no row behind when its write is refused. I do not check what the name field holds after the refusal, since nothing I know of promises it.

The refused delete differs because two texts are shown: the question first, then the error. I take the question off the recorded texts and compare it exactly, after asserting that there is one to take. What remains must be a single message naming the profile file. With 002 named Golf and the answer Yes, the file must still hold both records, both rows must remain, and 002 must stay selected.

The existing delete test has a smaller gap next to this. For the Cancel answer it checks that 002 still has a NAME, that there are three rows and that 002 is selected. A handler that dropped BONUSCAR from the record, or changed 001, would pass. Comparing the whole file with the text the test wrote closes that, and it costs one line once the records have a name.

The failed scan test checks the message, the cursor, five enabled commands and scanRunning(). The successful scan test checks the cursor and the progress bar, but not the commands. These are all parts of one state, the scan being over, so I gather them in one fixture check and use it for every scan test I touch. It also asks commandsHeld(), which the form exposes for exactly this purpose. Neither test loses a check that way, and each gains the ones the other had.

The refused scan uses two pictures, 001.jpg and 002.jpg, whose bars carry values that the records do not hold yet. The first write is refused and the scan stops there. Two pictures matter because a scan that carried on past the refusal would report twice, or would end with its success message as well. Exactly one message naming the profile file rules out both, and the unchanged bytes show that no value got in.

In the test that acts in the middle of a scan, the comment says that triggering disabled commands must change nothing, yet only delete, scan and new are triggered. Save and import are merely checked as disabled. I add both. Before triggering save I set the name field to "Typed" while 002 is the car shown, so a save that slipped through would replace Beta in the file, and I read that NAME back at the end. For import I compare FileDialogs::shownCount() around the trigger, as an opened dialog would raise it.

The import failure test chooses empty.jpg for car 001, which has a picture, and checks that the old file and the view survive. I keep that case and run two more files through the same steps: text.jpg, which holds the words "not a picture", and absent.jpg, which is never written. A missing name can really arrive there, because the picture dialog allows a typed name that does not exist.

Each of the three files is also chosen for car 002, which has no picture. This is the other half of the promise: with nothing to fall back on, a failed import must not leave a broken 002.jpg behind, nor a picture in the view. For text.jpg on 002 the test therefore expects one message containing text.jpg, no file at PicturePath("002") and an empty view. At the end the profile file must equal the records written at the start.

Looping over one open form means recorded messages add up, so the test clears them before every import; otherwise the second round would find two texts where it wants one. I match on the file name rather than the full path, as the present check for empty.jpg does. Whether each of these errors carries the whole path is likely, but the name is enough to tell the player which file failed.

One detail of the shared message check deserves care. An ASSERT inside a helper function leaves only the helper, not the test, so a wrong count no longer stops the calling test. The test still fails, and the statements after the call never index into the recorded texts, so carrying on is harmless. The helper prints all recorded texts joined together, which makes a wrong count readable. Nothing in the program itself needs to change for any of this.

@@ -113,6 +113,32 @@
         // selected but not the mouse path.
         list(f)->setCurrentItem(item(f, id));
         f.CarListClick();
+    }
+
+    // The commands that work on the data, in toolbar order.
+    static constexpr const char* dataCommands[] = {"BNew", "BSave", "BDel", "BImportPic", "BScan"};
+
+    // Mode 0444 makes the profile read-only, so every write to it is refused from here on.
+    static void refuseProfileWrites() { ASSERT_EQ(chmod(ProfilePath().c_str(), 0444), 0); }
+
+    // Exactly one message was recorded, and it names the file that failed.
+    static void expectOneMessageNaming(const std::string& file) {
+        const QStringList shown = MessageBoxes::shownTexts();
+        const std::string texts = shown.join(fromUtf8("|")).toStdString();
+        ASSERT_EQ(shown.size(), 1) << texts;
+        EXPECT_TRUE(shown[0].contains(QString::fromStdString(file))) << texts;
+    }
+
+    // The state after a scan, whether it succeeded or failed.
+    static void expectScanOver(const TCarEditorForm& f) {
+        // Null means the wait cursor set for the scan has been removed.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(control<QProgressBar>(f, "pbScan")->isVisible());
+        for (const char* name : dataCommands) {
+            EXPECT_TRUE(command(f, name)->isEnabled()) << name;
+        }
+        EXPECT_FALSE(f.scanRunning());
+        EXPECT_FALSE(f.commandsHeld());
     }
 
     // Held for the fixture's lifetime and destroyed after folder, so every step of a test runs
@@ -390,14 +416,10 @@
 
 TEST_F(CarEditorTest, ARefusedNewCarLeavesNoCarInTheList) {
     profile("[001]\r\nNAME=Alfa\r\n");
-    // Mode 0444 makes the profile read-only, so writing the new record fails.
-    chmod(ProfilePath().c_str(), 0444);
+    refuseProfileWrites();
     const auto form = open();
     command(*form, "BNew")->trigger();
-    ASSERT_EQ(MessageBoxes::shownTexts().size(), 1);
-    // The failure message must name the profile file's path.
-    EXPECT_TRUE(MessageBoxes::shownTexts()[0].contains(QString::fromStdString(ProfilePath())))
-        << MessageBoxes::shownTexts()[0].toStdString();
+    expectOneMessageNaming(ProfilePath());
     EXPECT_EQ(rows(*form), (std::vector<Row>{{fromUtf8("Alfa"), fromUtf8("001")}}));
     // The file is unchanged byte for byte.
     EXPECT_EQ(ReadWholeFile(ProfilePath()), "[001]\r\nNAME=Alfa\r\n");
@@ -430,6 +452,24 @@
     EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
 }
 
+TEST_F(CarEditorTest, ARefusedSaveKeepsTheRecordAndItsCaption) {
+    const std::string content =
+        "[001]\r\nNAME=Alfa\r\nBONUSCAR=0\r\n[002]\r\nNAME=Beta\r\nBONUSCAR=0\r\n";
+    profile(content);
+    refuseProfileWrites();
+    const auto form = open();
+    const auto rowsBefore = rows(*form);
+    selectOnly(*form, fromUtf8("001"));
+    nameField(*form)->setText(fromUtf8("Zonda"));
+    bonusBox(*form)->setChecked(true);
+    command(*form, "BSave")->trigger();
+    expectOneMessageNaming(ProfilePath());
+    EXPECT_EQ(ReadWholeFile(ProfilePath()), content);
+    // A caption changed to Zonda would also have moved 001 behind Beta.
+    EXPECT_EQ(rows(*form), rowsBefore);
+    EXPECT_EQ(form->selectedCarId(), "001");
+}
+
 TEST_F(CarEditorTest, CommandsThatNeedACarDoNothingWithoutOne) {
     const std::string content = "[001]\r\nNAME=Alfa\r\n";
     profile(content);
@@ -450,7 +490,9 @@
         bool deleted;
     } cases[] = {{MessageBoxes::Answer::Yes, true}, {MessageBoxes::Answer::Cancel, false}};
     for (const auto& c : cases) {
-        profile("[001]\r\nNAME=Alfa\r\n[002]\r\nNAME=Golf\r\nBONUSCAR=1\r\n[003]\r\nNAME=Zeta\r\n");
+        const std::string records =
+            "[001]\r\nNAME=Alfa\r\n[002]\r\nNAME=Golf\r\nBONUSCAR=1\r\n[003]\r\nNAME=Zeta\r\n";
+        profile(records);
         picture("002.jpg");
         const auto form = open();
         selectOnly(*form, fromUtf8("002"));
@@ -474,8 +516,28 @@
         } else {
             EXPECT_EQ(rows(*form).size(), 3u);
             EXPECT_EQ(form->selectedCarId(), "002");
+            EXPECT_EQ(ReadWholeFile(ProfilePath()), records);
         }
     }
+}
+
+TEST_F(CarEditorTest, ARefusedDeleteKeepsTheCar) {
+    const std::string content = "[001]\r\nNAME=Alfa\r\n[002]\r\nNAME=Golf\r\n";
+    profile(content);
+    refuseProfileWrites();
+    const auto form = open();
+    const auto rowsBefore = rows(*form);
+    selectOnly(*form, fromUtf8("002"));
+    MessageBoxes::answerNext(MessageBoxes::Answer::Yes);
+    command(*form, "BDel")->trigger();
+    // The question comes first; only the error may follow it.
+    ASSERT_FALSE(MessageBoxes::shownTexts().isEmpty());
+    EXPECT_EQ(MessageBoxes::shownTexts().takeFirst(),
+              fromUtf8("Do you really want to delete \"Golf\" ?"));
+    expectOneMessageNaming(ProfilePath());
+    EXPECT_EQ(ReadWholeFile(ProfilePath()), content);
+    EXPECT_EQ(rows(*form), rowsBefore);
+    EXPECT_EQ(form->selectedCarId(), "002") << "the car that was not deleted stays selected";
 }
 
 // The real question box: Yes is the default (Enter), Escape and the close box keep the car, and a
@@ -542,9 +604,7 @@
     // The values read from the picture's bars: speed from the first bar, handling from the third.
     EXPECT_EQ(ProfileValue("001", "speed"), "14");
     EXPECT_EQ(ProfileValue("extra", "handling"), "34");
-    // Null means the wait cursor set for the scan has been removed.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(control<QProgressBar>(*form, "pbScan")->isVisible());
+    expectScanOver(*form);
 }
 
 TEST_F(CarEditorTest, AScanOfNoPicturesStillEndsWithItsMessage) {
@@ -562,18 +622,22 @@
     folder.write("cars/broken.jpg", std::string("not a picture"));
     const auto form = open();
     command(*form, "BScan")->trigger();
-    ASSERT_EQ(MessageBoxes::shownTexts().size(), 1);
-    // The error message must name the file that failed.
-    EXPECT_TRUE(
-        MessageBoxes::shownTexts()[0].contains(QString::fromStdString(folder.file("cars/broken.jpg"))))
-        << MessageBoxes::shownTexts()[0].toStdString();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Every command is enabled again after a failed scan, and the scan no longer counts as
-    // running.
-    for (const char* name : {"BNew", "BSave", "BDel", "BImportPic", "BScan"}) {
-        EXPECT_TRUE(command(*form, name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(form->scanRunning());
+    expectOneMessageNaming(folder.file("cars/broken.jpg"));
+    expectScanOver(*form);
+}
+
+TEST_F(CarEditorTest, AScanThatCannotWriteItsValuesStopsWithOneError) {
+    const std::string content = "[001]\r\nNAME=Alfa\r\n[002]\r\nNAME=Beta\r\n";
+    profile(content);
+    // Two pictures, so a scan that went on after the first refusal would report a second time.
+    picture("001.jpg");
+    picture("002.jpg");
+    refuseProfileWrites();
+    const auto form = open();
+    command(*form, "BScan")->trigger();
+    expectOneMessageNaming(ProfilePath());
+    EXPECT_EQ(ReadWholeFile(ProfilePath()), content);
+    expectScanOver(*form);
 }
 
 TEST_F(CarEditorTest, WhileTheScanRunsTheListCanBeBrowsedButNothingChanged) {
@@ -591,7 +655,9 @@
         form.get(),
         [&] {
             ran = true;
-            for (const char* name : {"BNew", "BSave", "BDel", "BImportPic", "BScan"}) {
+            EXPECT_TRUE(form->scanRunning());
+            EXPECT_TRUE(form->commandsHeld());
+            for (const char* name : dataCommands) {
                 EXPECT_FALSE(command(*form, name)->isEnabled()) << name;
             }
             ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -608,6 +674,11 @@
 
             // These commands are disabled now, so triggering them must change nothing; reject and
             // close must not end the window either.
+            nameField(*form)->setText(fromUtf8("Typed")); // a save would write it to 002
+            command(*form, "BSave")->trigger();
+            const int dialogsBefore = FileDialogs::shownCount();
+            command(*form, "BImportPic")->trigger();
+            EXPECT_EQ(FileDialogs::shownCount(), dialogsBefore) << "no import during a scan";
             command(*form, "BDel")->trigger();
             command(*form, "BScan")->trigger();
             command(*form, "BNew")->trigger();
@@ -624,9 +695,9 @@
     // No new car was added, so only the three records remain.
     EXPECT_EQ(ProfileSections(), (std::vector<std::string>{"001", "002", "003"}));
     EXPECT_EQ(ProfileValue("003", "speed"), "14");
+    EXPECT_EQ(ProfileValue("002", "NAME"), "Beta") << "the typed name was not saved";
     EXPECT_TRUE(form->isVisible()) << "the window does not close in the middle of a scan";
-    // Delete is enabled again once the scan has finished.
-    EXPECT_TRUE(command(*form, "BDel")->isEnabled());
+    expectScanOver(*form);
 }
 
 } // namespace
@@ -677,19 +748,36 @@
 }
 
 TEST_F(CarEditorImportTest, AFailedImportIsReportedAndKeepsTheOldPicture) {
-    profile("[001]\r\nNAME=Alfa\r\n");
-    picture("001.jpg");
+    const std::string records = "[001]\r\nNAME=Alfa\r\n[002]\r\nNAME=Beta\r\n";
+    profile(records);
+    picture("001.jpg"); // 002 has no picture
     const std::string before = ReadWholeFile(PicturePath("001"));
-    const auto form = open();
-    selectOnly(*form, fromUtf8("001"));
-    // An empty file is chosen, so the import fails and the message must name the file.
-    FileDialogs::answerNext(QString::fromStdString(sources.write("empty.jpg", std::string())));
-    command(*form, "BImportPic")->trigger();
-    ASSERT_EQ(MessageBoxes::shownTexts().size(), 1);
-    EXPECT_TRUE(MessageBoxes::shownTexts()[0].contains(fromUtf8("empty.jpg")))
-        << MessageBoxes::shownTexts()[0].toStdString();
-    EXPECT_EQ(ReadWholeFile(PicturePath("001")), before);
-    EXPECT_TRUE(view(*form)->hasPicture());
+    sources.write("empty.jpg", std::string());
+    sources.write("text.jpg", std::string("not a picture"));
+    const auto form = open();
+    // absent.jpg is never written: the name typed in the dialog need not exist.
+    for (const char* name : {"empty.jpg", "text.jpg", "absent.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = QString::fromStdString(sources.file(name));
+
+        MessageBoxes::shownTexts().clear();
+        selectOnly(*form, fromUtf8("001"));
+        FileDialogs::answerNext(chosen);
+        command(*form, "BImportPic")->trigger();
+        expectOneMessageNaming(name);
+        EXPECT_EQ(ReadWholeFile(PicturePath("001")), before);
+        EXPECT_TRUE(view(*form)->hasPicture());
+
+        // Without an old picture the car is left without one, in the folder and in the view.
+        MessageBoxes::shownTexts().clear();
+        selectOnly(*form, fromUtf8("002"));
+        FileDialogs::answerNext(chosen);
+        command(*form, "BImportPic")->trigger();
+        expectOneMessageNaming(name);
+        EXPECT_FALSE(fs::exists(PicturePath("002")));
+        EXPECT_FALSE(view(*form)->hasPicture());
+    }
+    EXPECT_EQ(ReadWholeFile(ProfilePath()), records);
 }
 
 // The real dialog: JPEG files as its filter, "jpg" added to a name typed without it, and a typed name
